When the machine policy pins the data directory, a relative `--data-dir` that names that directory is refused as a contradiction, because the working directory is not taken into account. Running from /srv with `--data-dir mem`, or from /srv/work with `--data-dir ../mem`, should agree with a pin of /srv/mem. A relative pin should be read the same way. The pin's own text stays the reported path, and requests for other directories stay refused.

When a pin exists, `choose_with` compares the request with it through `same_path(*requested, pin)`. That comparison is purely textual: it tolerates repeated and trailing separators, but a relative path and an absolute one can never match. The function receives `cwd` and hands it to `here_with` when there is no pin, yet the pinned branch ignores it. A user who stands next to the pinned directory and names it in the short form is therefore told that the request conflicts with the policy, although both paths lead to the same place.

With pin `/srv/mem`, `cwd` `/srv` and the request `mem`, the present condition is false and the result is `Pinned{"/srv/mem", "mem"}`. Once both sides are read from `cwd`, the request becomes `/srv/mem`, the comparison holds, and the result is `DataDir{"/srv/mem", Source::Policy}`. From `/srv/work`, the request `../mem` goes from a refusal to the same `DataDir`. The request `other` from `/srv` becomes `/srv/other` and is still refused, with `other` in the error exactly as it was typed.

I want the resolution in a small helper beside `shown`, not inside `same_path`. That function is public, takes no working directory and is documented as path equality without the file system, so its answers should not move. `std::filesystem::equivalent` would need both directories to exist, and nothing here requires the chosen directory to exist. `lexically_normal` would also be wrong, because it collapses `link/../mem` to `mem`, and that is a different directory when `link` is a symbolic link. A leading `..` is different: it climbs from the working directory, which the system reports without symbolic links, so taking the parent of `cwd` is exact. A `..` after a named component therefore stays in the path.

The pin goes through the same helper. If it is relative, a process would open it from its working directory anyway, so pin `mem` and request `/srv/mem` agree from `/srv`. Absolute paths come back unchanged, which keeps the result for two absolute paths as it is today. An empty path also comes back unchanged, since an empty request should not quietly come to mean the current directory. If `cwd` is not absolute, there is nothing firm to resolve against, so both paths are compared as they were written. The resolved forms serve the comparison only, and the returned path is still `pin` itself.

The hook, status and doctor code all go through `choose`, so they should gain this without changes of their own. Tests should pin down `mem`, `./mem` and `../mem` from suitable working directories, each giving the pin with `Source::Policy`. They should also cover a relative pin with an absolute request, and the cases that stay refused: `link/../mem`, an empty request, and `mem` from an unrelated directory. A relative `cwd` with the request `mem` against `/srv/mem` should be refused as well.

@@ -23,6 +23,22 @@
 constexpr std::string_view kForbidVar = "LORIMET_FORBID_PER_USER_DATA_DIR";
 
 std::string shown(const std::filesystem::path& p) { return support::unicode::lossy_utf8(p.native()); }
+
+// A relative `p` as it reads from `cwd`, for comparing only; the file system is not asked. An
+// absolute or empty `p` comes back unchanged, and so does any `p` when `cwd` is not absolute.
+std::filesystem::path seen_from(const std::filesystem::path& cwd, const std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute() || !cwd.is_absolute()) return p;
+  std::filesystem::path at = cwd;
+  auto part = p.begin();
+  // A leading `..` climbs from the working directory, which the system reports free of symbolic
+  // links, so its parent is exact.
+  for (; part != p.end() && (*part == "." || *part == ".."); ++part) {
+    if (*part == "..") at = at.parent_path();
+  }
+  // A `..` after a name is kept: that name may be a symbolic link to somewhere else.
+  for (; part != p.end(); ++part) at /= *part;
+  return at;
+}
 
 }  // namespace
 
@@ -102,9 +118,12 @@
     return here_with(policy, env, cwd);
   }
   const std::string& pin = policy->data_dir->path;
-  // A missing request, or one same_path equates with the pin, yields the pin: pin /srv/l and
-  // --data-dir /srv//l/ agree. Any other request is refused and names both paths.
-  if (!requested || same_path(*requested, pin)) return DataDir{pin, Source::Policy};
+  // A missing request, or one same_path equates with the pin once both are read from cwd, yields
+  // the pin as the policy wrote it: pin /srv/l agrees with --data-dir /srv//l/, and from /srv
+  // with --data-dir l. Any other request is refused and names both paths as they were given.
+  if (!requested || same_path(seen_from(cwd, *requested), seen_from(cwd, pin))) {
+    return DataDir{pin, Source::Policy};
+  }
   return std::unexpected(NoDataDir{Pinned{pin, shown(*requested)}});
 }
 
